The phoenix tower's menu tells the player too little to decide when to hold the bird back. The card for the switch gives a strike interval at most. It does not say how strong the burn is or how long it lasts, nor whether the phoenix is ready or recharging. Please have both versions of the card state the burn, when the tower has one, and the phoenix's readiness at the moment of the press. The menu's opening title should also say when the phoenix is recharging. The existing wording should stay, with the new information after it.

The switch on this tower is a real tactical choice, because it decides whether the bird strikes by itself or waits on its perch. OnSelectOption is where the player reads about that choice before confirming it. Today the card for switching off contains only general advice that holding the bird "is useful if you want to use it effectively". The card for switching on contains skillCooldown and no other value. A player therefore confirms the switch without knowing what a strike is worth.

The missing values are already members of the tower. dps is the burn damage per second and timeBurn is its length in seconds, and the tower passes both to the bird through BurnDamagePerSecond and BurnSeconds. canUseSkill says whether the cooldown has run out. So the gap is purely one of presentation: nothing has to be computed, tracked or stored, and the strike itself does not need to change.

I keep the existing sentences and append to them. The titles "Deactive the phoenix" and "Active the phoenix" stay as they are, and so does the cooldown sentence. Anything that looks for the present text at the start of the body still finds it. A check that compares the whole body for equality would see the longer text, which is the difference being asked for.

Another route would be to put the burn into the stat fields of the board through ActionDescription::ChangeStat. I decide against it because DescribeSwitch is documented as a card with a title line and a text but no stats, and ChangeStat takes damage, range, speed and duration, which do not describe a burn rate and a readiness state well. Plain sentences in the body fit the helper that is already called here.

The text splits into two independent parts, so I write two small file-local functions. One describes the burn from two floats, and the other describes the charge from two booleans. Both work on plain values, so they need no declaration in the class. Each returned sentence starts with a space, which lets OnSelectOption append the result directly to either body, and an empty burn text leaves no double space behind.

The charge sentence has to depend on the mode the switch leads to as well as on canUseSkill. When autoCast is true, the card describes switching off, so a ready bird saves its strike for later and a recharging one goes on recharging. When autoCast is false, the card describes switching on, so a ready bird strikes as soon as an enemy is in range, while a recharging one can strike again after the cooldown. That is why the second argument is !autoCast. Passing autoCast itself would put the wrong promise on both cards.

Take skillCooldown 12, dps 30, timeBurn 3, autoCast false and canUseSkill true, and assume StatText::Number prints whole values without decimals. The present body is "The phoenix will strike enemies every 12 seconds." The new body continues with "Every enemy it touches burns for 30 damage per second over 3 seconds. It is ready and will strike as soon as an enemy is in range." With autoCast true and canUseSkill false, the present advice is followed by the same burn sentence and then "It is recharging and goes on recharging while it stays."

Both burn members default to 0 in the class, so a tower without table values could otherwise advertise a burn of 0 damage over 0 seconds. The burn sentence is left out when either value is 0 or less, and the readiness sentence still appears. The opening title gets a similarly cautious treatment. It remains "Select a mode to control the phoenix" while the bird is ready, and gains " (recharging)" only when canUseSkill is false. The player then learns about a spent strike before pressing anything.

These texts are snapshots. ShowOption and OnSelectOption each write to the board once, so a cooldown that ends while the board is open does not update the words until the next press or the next opening. I accept that, because a live display would need per-frame work for a short-lived menu. The longer body also has to be checked on the real board, since the card has a fixed height and how its text wraps probably depends on the font and width set elsewhere.

Tests should cover the four combinations of autoCast and canUseSkill and check that each body keeps its present opening and ends with the right readiness sentence. One case with dps or timeBurn at 0 should confirm that no burn is mentioned. For the title, one case per value of canUseSkill is enough. The file comment should also mention what the menu reports, and the file should include <string> directly, because it now builds std::string values of its own.

@@ -2,9 +2,13 @@
  * Runs a tower with two independent attacks: bolts taken from the bullet pool on the reload time,
  * and a bird that strikes on the skill's cooldown. Update refreshes the target first, and both
  * attacks then use that same currentTarget. The menu switch flips autoCast, which holds back the
- * bird alone while the bolts go on.
+ * bird alone while the bolts go on. The switch's card tells what a strike does and whether the bird
+ * is ready, as things stand when the button is pressed; the menu's title tells of a bird that is
+ * still recharging.
  */
 #include "towers/RaTower.h"
+
+#include <string>
 
 #include "effects/BulletSpawner.h"
 #include "effects/Phoenix.h"
@@ -14,6 +18,31 @@
 #include "towers/TowerOption.h"
 
 namespace Unit::Tower {
+
+namespace {
+
+// The sentences the switch's card adds to its text. Each starts with a space, so it can follow
+// the sentence before it directly.
+
+// The burn a strike sets. Empty when there is none, so the card never speaks of a burn of 0.
+std::string PhoenixBurnText(float damagePerSecond, float seconds) {
+    if (damagePerSecond <= 0 || seconds <= 0) return {};
+    return " Every enemy it touches burns for " + StatText::Number(damagePerSecond) +
+           " damage per second over " + StatText::Number(seconds) + " seconds.";
+}
+
+// Where the cooldown stands, and what that means in the mode the switch leads to: `willStrike`
+// is true when the bird is about to be let loose, false when it is about to be held back.
+std::string PhoenixChargeText(bool ready, bool willStrike) {
+    if (willStrike) {
+        return ready ? " It is ready and will strike as soon as an enemy is in range."
+                     : " It is recharging and can strike again once the cooldown ends.";
+    }
+    return ready ? " It is ready and saves its strike for later."
+                 : " It is recharging and goes on recharging while it stays.";
+}
+
+}  // namespace
 
 void RaTower::Init() {
     BaseTower::Init();
@@ -81,20 +110,28 @@
 
 void RaTower::ShowOption(TowerOption& t) {
     MainTower::ShowOption(t);
-    if (ActionDescription* board = ActionDescription::Instance.Get())
-        board->ShowTitle("Select a mode to control the phoenix");
+    if (ActionDescription* board = ActionDescription::Instance.Get()) {
+        std::string prompt = "Select a mode to control the phoenix";
+        if (!canUseSkill) prompt += " (recharging)";
+        board->ShowTitle(prompt);
+    }
     ShowAutoCastButton(t, autoCast);
 }
 
 void RaTower::OnSelectOption(int id) {
     (void)id;
+    // The card describes the mode the switch leads to, which is the opposite of the one in force.
+    const std::string strike =
+        PhoenixBurnText(dps, timeBurn) + PhoenixChargeText(canUseSkill, !autoCast);
     if (autoCast) {
         DescribeSwitch("Deactive the phoenix",
                        "The phoenix will stay until you reactive it. This is useful if you want to use it "
-                       "effectively.");
+                       "effectively." +
+                           strike);
     } else {
         DescribeSwitch("Active the phoenix", "The phoenix will strike enemies every " +
-                                                 StatText::Number(skillCooldown) + " seconds.");
+                                                 StatText::Number(skillCooldown) + " seconds." +
+                                                 strike);
     }
 }
 
